`probabilities` in the extension squares the amplitudes in one loop on the calling thread. It releases the interpreter lock, but Ctrl-C has to wait for the last amplitude, a deadline cannot stop it, and the worker pool stays idle. For a large state that is a long unresponsive stretch right after a run that had none of these limits. Large states should be squared on the pool, stop on Ctrl-C, and accept optional `poll` and `threads` arguments like other calls. A thread count above the pool's size is refused. Values must stay bit-identical, and `probabilities(state)` must keep working.

`probabilities` allocates a `Buffer<double>` of `state.shape(0)` elements, releases the interpreter lock and fills the buffer with `norm2(amp[i])` in a single loop. Releasing the lock lets other Python threads run, but this thread does not return to the interpreter until the loop ends. A Ctrl-C pressed meanwhile is only recorded, and its `KeyboardInterrupt` can appear only after the whole array has been made.

The contrast with `run_program` in the same module is what makes this awkward. Its binding promises that Ctrl-C and `poll(done, total)` are checked every 50 ms, and the request it takes carries a thread count. A user who gives a run a deadline and then asks for probabilities loses that deadline in the second call. The loop also uses one core, although every element depends on one amplitude and nothing else.

The tool for this is already in use here. `run_polled` runs a piece of work on a thread of its own without the lock, applies a thread limit, and meanwhile runs the signal handlers and the caller's poll. It has a form that takes a plain thread count instead of a `RunRequest`, and that form suits `probabilities`, which needs no seed, shots or fusion width. Asking callers to build a `RunRequest` just to square a state would bring in many fields that mean nothing for this call.

Calling `PyErr_CheckSignals` from inside the existing loop would be a smaller change, but the loop would have to retake the lock each time, and it would still run on one core. It would also be a second way of cancelling work beside the one `run_program` uses. I prefer to give the squaring a `sim::RunControl` and let `run_polled` do the rest.

The work is divided into blocks of 2^16 amplitudes, and `parallel_for_each_item` hands the blocks to the pool. I choose it over plain `parallel_for` because that one sizes its chunks from the item count and the thread count. With one thread a chunk could be about an eighth of the state, which is too long between two looks at the control. With fixed blocks, `control.check()` runs before each 65536 amplitudes, whatever the state's size or the thread limit. The body is a named lambda because `ChunkFn` refers to an lvalue and does not own the callable.

Take a state of 100000 amplitudes, each (0.5, 0.5). Today one loop writes 0.25 + 0.25 = 0.5 into all 100000 elements. With blocks, the count is (100000 + 65535) / 65536, which is 2 in integer division. Block 0 covers elements 0 to 65535, and block 1 is clipped by `std::min` to 65536 up to 99999, which is 34464 amplitudes. Every element is again 0.5, the total is 100000, and the two `advance` calls add up to exactly that total.

At the other end, a complex128 state of 28 qubits has 2^28 amplitudes, so it reads 4 GiB and writes 2 GiB. Today an interrupt during that loop waits for all of it. With blocks there are 4096 tasks, and once the control is cancelled each participating thread finishes at most the block it is in. `RunCancelled` then leaves the parallel loop, the output buffer is released by its destructor, and `run_polled` raises the Python exception that was pending.

Small states need separate thought, because starting a thread to square eight amplitudes costs far more than the squaring. A state of at most one block therefore stays on the calling thread, with the lock released as now. The poll is not called there, which loses little: a single block probably takes well under the 50 ms after which a first poll would come. An empty state also takes this path and still gives an empty array.

The thread count needs the same validation on both paths, or a wrong `threads` would be refused for a large state and accepted for a small one. `run_polled` calls `check_threads` itself, so only the small path has to do so explicitly. I do that only when `threads` is above 0, because `check_threads` asks for the pool's size, and that creates the pool on first use. A plain `probabilities(state)` on a small state should not start worker threads.

The values do not depend on the thread count. There is no sum across amplitudes, only one `norm2` per element, written to that element's own place, so no order of evaluation can alter a bit. One fine point is that pool chunks run in the default floating-point environment, so a caller that has switched on flush-to-zero gets true subnormals for a large state. The output is now allocated inside the work for large states, and a failed memory check is rethrown on the calling thread as the same exception, so it should still become a `MemoryError`.

For callers, `poll` defaults to `None` and `threads` to 0, both after `state`, so existing calls bind as before on the complex128 and the complex64 overload. The order matches `run_program`, where `poll` also follows the data. Since the progress of a run is counted in gates, the docstring has to say that here `done` and `total` count amplitudes. A user will notice that Ctrl-C now ends a large call with `KeyboardInterrupt` and no array, and that a large call may start the pool.

Tests should compare the result with `re*re + im*im` computed in NumPy double arithmetic, bit for bit, for both dtypes and for lengths 0, 1, 65536, 65537 and 100000, since the path changes between 65536 and 65537 and the last block is partial. They should repeat this with `threads=1` and the default, and check that `pool_threads() + 1` raises `ValueError` for a small state as well as a large one. A poll that raises is harder to pin down, because a fast machine may finish before the first 50 ms pass, so that test needs a state large enough to last, or must accept a completed result.

@@ -1,10 +1,13 @@
 // Running a compiled program with the interpreter lock released, and handing
-// its results to NumPy without copying the state.
+// its results to NumPy without copying the state. Squaring a state into its
+// probabilities can be stopped, polled and thread-limited like a run.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +19,12 @@
 #include "ext.hpp"
 #include "messages.hpp"
 #include "polled.hpp"
+#include "vorn/core/complex.hpp"
 #include "vorn/core/memory.hpp"
+#include "vorn/core/parallel.hpp"
 #include "vorn/core/statevector.hpp"
 #include "vorn/simulator/engine.hpp"
+#include "vorn/simulator/run_control.hpp"
 #include "vorn/simulator/run_request.hpp"
 
 namespace nb = nanobind;
@@ -86,16 +92,55 @@
 template <class T>
 using StateArg = nb::ndarray<const std::complex<T>, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// re*re + im*im per amplitude, the operations vorn_python's probabilities
-// use; for complex64, the same in double from the float parts (norm2).
+// Amplitudes in one block of probabilities: one task of the pool, squared
+// between two looks at the control. A state of at most one block is squared
+// on the calling thread, without the pool.
+constexpr std::size_t kBlockAmplitudes = std::size_t{1} << 16;
+
+// out[i] = re*re + im*im of amp[i] for begin <= i < end, the operations
+// vorn_python's probabilities use; for complex64, the same in double from the
+// float parts (norm2).
 template <class T>
-Array1D<double> probabilities(const StateArg<T>& state) {
+void square_range(const BasicComplex<T>* amp, double* out, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) out[i] = norm2(amp[i]);
+}
+
+// The squares of all n amplitudes, block by block on the pool. Each element
+// comes from its own amplitude alone, so the thread count never changes a
+// bit. Progress counts amplitudes; once `control` is cancelled the next block
+// throws RunCancelled and the buffer is released.
+template <class T>
+Buffer<double> square_blocks(const BasicComplex<T>* amp, std::size_t n, sim::RunControl& control) {
+  Buffer<double> out = Buffer<double>::uninitialized(n);
+  control.set_total(n);
+  auto body = [&](U first, U last) {
+    for (U block = first; block < last; ++block) {
+      control.check();
+      const std::size_t begin = block * kBlockAmplitudes;
+      const std::size_t end = std::min(begin + kBlockAmplitudes, n);
+      square_range(amp, out.data(), begin, end);
+      control.advance(end - begin);
+    }
+  };
+  parallel_for_each_item((n + kBlockAmplitudes - 1) / kBlockAmplitudes, body);
+  return out;
+}
+
+// The probability of each amplitude, on at most `threads` threads (0: the
+// whole pool), with Ctrl-C and `poll` acting on states of several blocks.
+template <class T>
+Array1D<double> probabilities(const StateArg<T>& state, const nb::object& poll, std::size_t threads) {
   const std::size_t n = state.shape(0);
+  const auto* amp = reinterpret_cast<const BasicComplex<T>*>(state.data());
+  if (n > kBlockAmplitudes) {
+    return adopt(run_polled([&](sim::RunControl& control) { return square_blocks(amp, n, control); }, poll, threads));
+  }
+  // Only when a count is given: the check creates the pool.
+  if (threads > 0) check_threads(threads);
   Buffer<double> out = Buffer<double>::uninitialized(n);
-  const auto* amp = reinterpret_cast<const BasicComplex<T>*>(state.data());
   {
     nb::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < n; ++i) out[i] = norm2(amp[i]);
+    square_range(amp, out.data(), 0, n);
   }
   return adopt(std::move(out));
 }
@@ -108,8 +153,11 @@
         "single_precision, threads) with the interpreter lock released, Ctrl-C and poll(done, total) checked "
         "every 50 ms; returns (state, outcomes, counts, shot outcomes), the state complex64 in single precision.");
   m.def("pool_threads", &pool_thread_count, "Threads of the worker pool (RAYON_NUM_THREADS, else the processors).");
-  m.def("probabilities", &probabilities<double>, "state"_a, "re*re + im*im of each amplitude, as float64.");
-  m.def("probabilities", &probabilities<float>, "state"_a, "re*re + im*im of each complex64 amplitude, in float64.");
+  m.def("probabilities", &probabilities<double>, "state"_a, "poll"_a = nb::none(), "threads"_a = 0,
+        "re*re + im*im of each amplitude, as float64. Past 65536 amplitudes it runs on at most `threads` threads "
+        "(0: the whole pool), Ctrl-C and poll(done, total), counted in amplitudes, checked every 50 ms.");
+  m.def("probabilities", &probabilities<float>, "state"_a, "poll"_a = nb::none(), "threads"_a = 0,
+        "re*re + im*im of each complex64 amplitude, in float64; poll and threads as for complex128.");
 }
 
 }  // namespace vorn::ext
